Opening a data file over a capture asks before replacing it, but no test answers that question with no. A handler that ignored a refusal would go unnoticed and cost the user a capture. Cover the refusal for the menu command and for a dropped file.

The opening test appends two rows so that Menu_Soubor_OtevritSSC has to ask, then queues mbYes and triggers the action. That shows only that a confirmed open goes ahead. If the handler asked and then loaded the file whatever the answer was, this sequence would behave the same. The refusal is the answer that protects unsaved rows, so it deserves its own checks, both for the menu and for a drop, which asks the same question.

For the menu I put the refusal in the opening test, just before the confirmed open. The capture of two rows is already there, and the confirmed open that follows shows that a refusal does not block a later attempt. The drop gets a small test of its own. Adding an answer column to the table of dropped files would touch every row for the sake of one case, and a refusal is neither an opened file nor an error message.

With mbNo queued, the menu trigger must leave rowCount() at 2 and dialogs.asked at one entry, which shows that the question really came and that no report followed. For the drop, the file holds one row and the capture five. A wrongly opened file therefore gives a row count of 1, while a respected refusal gives 5. The drop test also checks that the single message is the load question, that the title is still WindowCaption(), and that the pipeline is not paused, because opening a file pauses the capture.

One detail is the scripted file name. The menu handler probably asks its question before it shows the file dialog, so the name queued for the refused attempt may stay unused. I queue it anyway, so that the refusal has a real file to turn down in either order. The confirmed open assigns fileDialogs.names afresh, so a leftover name cannot reach it. The mbNo answer is consumed by the question itself, and the count of one asked dialog pins that down before mbYes is queued.

@@ -105,6 +105,11 @@
 
         // A capture that already has rows makes the open ask before replacing them.
         f.appendRows(2);
+        f.dialogs.answer(mbNo); // keep the capture
+        f.fileDialogs.names = {name};
+        f.window.Menu_Soubor_OtevritSSC->trigger();
+        QCOMPARE(f.window.store().rowCount(), qint64(2));
+        QCOMPARE(f.dialogs.asked.size(), 1); // the question, and no report after it
         f.dialogs.answer(mbYes); // replace the capture
         f.fileDialogs.names = {name};
         f.window.Menu_Soubor_OtevritSSC->trigger();
@@ -248,6 +253,21 @@
         QVERIFY(f.window.close());
         QVERIFY(!f.module->recorder().Recording());
         QCOMPARE(QFileInfo(f.dir.file("rec.SSC")).size(), qint64(2 * kRecordSize));
+    }
+
+    void refusingTheQuestionOfADropKeepsTheCapture()
+    {
+        WindowFixture f;
+        // One row in the file against five in the capture tells the two apart.
+        f.dir.writeFile("in.SSC", rawRecord(blockRowText("R-10:00:00.000", "x", 1)));
+        f.appendRows(5);
+        f.dialogs.answer(mbNo); // keep the capture
+        f.drop({QUrl::fromLocalFile(f.dir.file("in.SSC"))});
+        QCOMPARE(f.window.store().rowCount(), qint64(5));
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QVERIFY(f.dialogs.asked[0].text.startsWith("Opravdu chcete načíst data ze souboru?"));
+        QCOMPARE(f.window.windowTitle(), f.window.WindowCaption());
+        QVERIFY(!f.window.pipeline().Paused()); // opening a file would pause
     }
 
     void aDroppedFileOpensAsTheMenuDoes_data()
